The test of a calendar read that ends early stops once the user's edit is written. Nothing there checks that the next complete read recovers, bringing in the phone's own change and keeping the edit. The to-do list is also left out of that test. Please cover both. The simulated change on the phone should also look real, with its last-change time moving along with its text.

AReadEndedEarlyLeavesOnlyTheUsersEditToWrite loops over two sets, older and newer, which are kSweepSets[0] and kSweepSets[2]. For each fault its last check is that the phone still holds the text it changed itself, through kept. That shows the write did no harm, but it says nothing about the computer's side. A calendar that stays stuck on its old copy after a broken read, or that holds an entry twice, would pass. The set between those two, kSweepSets[1], is not run here at all.

The natural continuation is one more read with no fault armed. I check that it returns clDone and that OnReadWhole fires. Then I need something to compare the result with. I could spell out expected lines for each set, but a calendar made by NewCalendar that reads the same phone for the first time already gives the right answer for every set. LinesOf on both calendars must therefore agree, and so must GetCount, because a map keyed by phone identity would hide a doubled entry. Two direct checks keep the comparison honest: the phone's changed text can be found on the computer, and the user's entry still has kEditedLocation.

This makes the helper ChangeOnPhone matter more. At present it appends "-P" to the text and leaves lastModified alone. With the newer command set, the service tells a changed copy by its last-change date where the phone gives one, so a text that changes under an unchanged date is a state no real phone should produce. The new read would then depend on how the service treats that odd state instead of on recovery. I move lastModified on by 3600 seconds in the helper itself, so that every caller gets a believable change. Other checks that use the helper should probably not notice, since they are concerned with content rather than with the date.

Take the newer set, where the phone changes "Review". Today the simulator holds "Review-P" with the old date, and after the write the test ends once it has found "Review-P" on the phone. With the new lines the date is an hour later, the next read has to be told whole, and Find("Review-P") has to succeed on the computer. For the to-do list the changed text is "Buy milk-P" and the edited entry is "Call back". That set takes the same path as the older calendar, because isNew is true only for newer, so it expects exactly one CommitEntry.

The edited entry has to be looked up again after the read, since a read may replace the entry objects and an earlier pointer should not be trusted. The fresh calendar is local to the loop body and uses the same link only after the other calendar has finished its read, so the two do not compete for it. No existing check is dropped or relaxed.

@@ -192,8 +192,11 @@
     {
         sim->WithPhone([&text](PhoneDescription &p) {
             for (SimCalendarEntry &e : p.calendar.entries)
-                if (e.text == text)
+                if (e.text == text) {
                     e.text += QStringLiteral("-P");
+                    // The newer command set tells a change by this time.
+                    e.lastModified = e.lastModified.addSecs(3600);
+                }
         });
     }
 
@@ -324,12 +327,14 @@
 
 // A complete read, an entry changed on the phone, a read again that ends
 // early, one edit of the user's: the write sends that one entry alone, and
-// the phone keeps its own change.
+// the phone keeps its own change. The next read, which nothing ends early,
+// brings that change and keeps the edit.
 TEST_F(CalendarReadSweepTest, AReadEndedEarlyLeavesOnlyTheUsersEditToWrite)
 {
     const TSweepSet &older = kSweepSets[0];
+    const TSweepSet &toDo = kSweepSets[1];
     const TSweepSet &newer = kSweepSets[2];
-    for (const TSweepSet *set : {&older, &newer}) {
+    for (const TSweepSet *set : {&older, &toDo, &newer}) {
         const bool isNew = set == &newer;
         const TAgentRequest open = isNew ? AgentRequest::ReadEntryByUid : AgentRequest::ReadEntryCommon;
         for (const TFault fault : {TFault::Cancel, TFault::ReplyLost, TFault::LinkCut}) {
@@ -362,6 +367,22 @@
                     kept = kept || e.text == changed;
             });
             EXPECT_TRUE(kept) << "the phone's own change was written over";
+
+            // The next read is whole, and leaves the computer with what a
+            // calendar that held nothing reads from the same phone.
+            bool whole = false;
+            desk->OnReadWhole = [&whole] { whole = true; };
+            EXPECT_EQ(desk->ReadAll(0, set->Types, true), clDone);
+            desk->OnReadWhole = nullptr;
+            EXPECT_TRUE(whole);
+            const std::unique_ptr<T7650Calendar> fresh = NewCalendar(*set);
+            ASSERT_EQ(fresh->ReadAll(0, set->Types, true), clDone);
+            EXPECT_EQ(desk->GetCount(), fresh->GetCount());
+            EXPECT_EQ(LinesOf(*desk), LinesOf(*fresh));
+            EXPECT_NE(Find(changed), nullptr) << "the phone's own change was not read";
+            const T7650CalendarBasicEntry *reread = Find(QString::fromLatin1(set->UserEdited));
+            ASSERT_NE(reread, nullptr);
+            EXPECT_EQ(reread->Location, kEditedLocation);
         }
     }
 }
